When a module is refused over the types it adds, the message names just one fault. A module author with a malformed GUID in one type and a wrong family in another fixes the first, rebuilds, and only then learns of the second. If attach throws after a type was refused, the message does not mention that refusal. Refusal messages should report the faults found during attach together, in the order found, including several in one type, without repeating identical ones. The message must stay one line, so after five reasons it should only count the rest. The text for a single fault stays as it is.

Today the registrar that a module fills during its attach holds one string, `refusal`. `Refuse` assigns to it only while it is empty, so whatever goes wrong after the first fault returns false to the module and leaves no other trace. `Attach` then puts that single string after "is refused: ". The decision to refuse the module is right, but the report is thinner than what the host has already worked out.

There is a second loss inside `Stage`. Each check returns as soon as it fails, so a type with a malformed GUID never has its family compared, and a type of the wrong family never has its GUID looked up among the registered ones. One type with two faults therefore needs two rounds, even if the module author reads the message carefully.

The third loss is in the catch block around `attach`. A module that sees `AddLayerType` return false may reasonably throw. The message then describes the exception and ends with "it is refused", while `registrar.refusal` still holds the reason and is ignored. That is the worst of the three cases, because the exception text is the module's own and need not mention the GUID or the family at all.

The smallest sound change is to let the registrar keep a list, `refusals`, in place of the single string. `Refuse` appends to it and still returns false, so the null checks in the two add functions need no change. `Attach` keeps its rule as well: an empty list together with an answer of zero or more commits the module, and anything else turns it away. What a module is refused for does not change, only how much of it is told.

I considered appending text to the existing string inside `Refuse`, which would leave the member alone. It would make it awkward to recognise a repeated reason or to limit how many are spelled out, since both need the reasons as separate items. A vector with a small joining function, `JoinReasons`, keeps collecting and wording apart, and both failure paths in `Attach` can share that function.

Inside `Stage` I replace the early returns with an `accepted` flag. The order of the checks stays as it is: GUID form, the layer root's GUID, the family, then a GUID already taken. This matters because the first reason in the new message is then the one reported today, so anybody who reads only the start of the message sees the same thing. The type enters `types` only when `accepted` is still true, so a refused type is never staged.

Letting the checks run on needs some care with the last one. A GUID that is not in registry form should not also be looked up, because that could only add noise to a fault already named. The layer root's GUID must be left out too: the host registers the root through `AddLibraryType`, so the lookup would probably find it and complain a second time about the same GUID. The lookup therefore runs only when the GUID is well formed and is not the root's.

The lookup itself moves into `HolderOf`, which returns the type that has the GUID or null. It walks the same two lists as now, the registered types first and then the ones staged in this attach, so when there is a clash it names the same holder. Pulling it out also keeps `Stage` readable, since the nested loops could no longer end by returning a refusal straight out of the function.

Repeats deserve a thought. A module that adds two null layer factories produces the same sentence twice, and one that adds the same factory three times produces the same complaint about a taken GUID twice. Neither repeat tells the author anything, so `Refuse` skips a reason that is already in the list. This is also why `Stage` has to use the flag and not compare the size of the list before and after: a repeated fault leaves the size alone and must still refuse the type.

The declaration of `Load` promises a one-line message, so the list needs a limit. If a family constant is wrong, each of forty types could fail in the same way with a different name and GUID, which makes forty distinct reasons. I spell out five and then add a count, so that module's message ends with "; and 35 more". Five is a judgement, but it is enough to show a pattern and few enough to read. Semicolons join the reasons because the sentences already contain commas.

Take a module that adds a layer type named Roads with the GUID 6BB42D64-913E-42ff-B2CC-A8DCFCF8B8AC, without braces, and then an element type named Wells whose GUID is sound but whose family is the layer family. Under the present lines the message says only that the GUID of its layer type Roads is not in registry form. Under the new lines the same sentence comes first, followed by "; " and the sentence that its element type Wells is of the wrong family. If Roads also had the wrong family, that sentence would stand between the two.

Now let the same module stop after Roads by throwing a `std::runtime_error` with the text "cannot add Roads". At present the message names that exception and ends at "it is refused". With the change, a parenthesis follows that begins with "found before it threw: " and gives the GUID reason. When nothing was refused before the throw, the parenthesis is left out and the text is exactly today's. The exception stays in front, since it is what actually ended the attach, and the addition is made before `Detach` runs. The reasons are copies, so the module may free its factories without affecting them.

One limit remains on purpose. The lookup compares against staged types, not refused ones, so if two new types share a GUID and the first is refused for its family, the clash between them surfaces only once the family is put right. Remembering refused types would close that, but it would also blame a module that was refused a factory and then offers it again through the same add function, where the clash is a mere echo of the first mistake. I prefer to report only faults measured against types that passed.

Tests should pin down that a module with a single fault gives the same message as now, and that two faulty types appear in the order they were added. They should also cover one type with both a malformed GUID and a wrong family, a type with the root's GUID that yields just one GUID reason, two null factories of one kind reported once, and six distinct faults ending in "; and 1 more". A module that throws after a refusal should show both the exception and the reason. In all of these cases `Load` must return false and the list of registered types must be as it was before the call.

@@ -1,6 +1,7 @@
 // The host's module loading and type register; see ModuleRegistry.h.
 #include "ModuleRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -38,9 +39,25 @@
     return KindWord(type.layer) + " " + type.name + " " + type.guid;
 }
 
+// How many reasons a refusal spells out before it only counts the rest. The message is one line,
+// and a module with the same mistake in all of its types would otherwise flood it.
+const size_t kReasonsSpelledOut = 5;
+
+// "reason; reason; and 3 more" for messages, in the order the reasons arose; empty for none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (size_t i = 0; i < reasons.size() && i < kReasonsSpelledOut; ++i) {
+        if (i > 0) joined += u8"; ";
+        joined += reasons[i];
+    }
+    if (reasons.size() > kReasonsSpelledOut)
+        joined += u8"; and " + std::to_string(reasons.size() - kReasonsSpelledOut) + u8" more";
+    return joined;
+}
+
 // Stages the factories a module adds during its attach and checks each; the
-// first refusal is kept for the message, and nothing reaches the host's
-// registries from here.
+// reasons of all refusals are kept for the message, and nothing reaches the
+// host's registries from here.
 class StagingRegistrar : public geo2d::module::Registrar {
 public:
     // registered and systemText are held by reference and must outlive the registrar, which Attach
@@ -65,39 +82,55 @@
         return true;
     }
 
-    std::string refusal;
+    // Why types were refused, in the order found and each reason once; empty while all passed.
+    std::vector<std::string> refusals;
     std::vector<RegisteredType> types;
     std::vector<VESK::ContainerFactory*> layers;
     std::vector<VESK::ElementFactory*> elements;
 
 private:
-    // Returns false so that a check can refuse in one statement. A module that ignores the answer
-    // and goes on adding cannot clear the first reason, and Attach refuses it on that reason
-    // alone.
+    // Returns false so that a check can refuse in one statement. The reasons gather, so a module
+    // that ignores the answer and goes on adding has its later faults reported too; one reason is
+    // enough for Attach to refuse it. A reason noted already, such as a second null factory, is
+    // not repeated.
     bool Refuse(const std::string& why) {
-        if (refusal.empty()) refusal = why;
-        return false;
-    }
-
-    // The type is put together before the checks so that each refusal can name it; it enters types
-    // only after passing them all.
-    bool Stage(bool layer, const std::string& family, const std::string& guid, const VESK::ContainerFunction& function) {
-        RegisteredType type{layer, family, guid, function.typeName, function.typeDescription, m_module};
-        if (!IsRegistryGuid(guid))
-            return Refuse(u8"the GUID \"" + guid + u8"\" of its " + KindWord(layer) + " " + type.name +
-                          u8" is not in registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-        if (SameGuid(guid, GUID_LAYER_ROOT)) return Refuse(u8"its " + Describe(type) + u8" has the layer root's GUID");
-        const std::string& wanted = layer ? geo2d::module::kLayerFamily : geo2d::module::kElementFamily;
-        if (family != wanted)
-            return Refuse(u8"its " + Describe(type) + u8" is of the family \"" + family + u8"\", not \"" + wanted + "\"");
-        // Two lists, since types staged earlier in this same attach are not in m_registered yet: a
-        // module that adds one GUID twice is refused at the second.
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end()) refusals.push_back(why);
+        return false;
+    }
+
+    // The type that has the GUID already; null when it is free. Two lists, since types staged
+    // earlier in this same attach are not in m_registered yet: a module that adds one GUID twice
+    // is refused at the second.
+    const RegisteredType* HolderOf(const std::string& guid) const {
         const std::vector<RegisteredType>* lists[] = {&m_registered, &types};
         for (const std::vector<RegisteredType>* list : lists)
             for (const RegisteredType& other : *list)
-                if (SameGuid(other.guid, guid))
-                    return Refuse(u8"its " + Describe(type) + u8" has a GUID taken already by the " + Describe(other) +
-                                  (other.module == m_module ? std::string(u8" of the same module") : u8" of " + InMessage(m_systemText, other.module)));
+                if (SameGuid(other.guid, guid)) return &other;
+        return nullptr;
+    }
+
+    // The type is put together before the checks so that each refusal can name it; it enters types
+    // only after passing them all. A failed check does not end the others, so one type may give
+    // two reasons: one for its GUID and one for its family.
+    bool Stage(bool layer, const std::string& family, const std::string& guid, const VESK::ContainerFunction& function) {
+        RegisteredType type{layer, family, guid, function.typeName, function.typeDescription, m_module};
+        const bool wellFormed = IsRegistryGuid(guid);
+        const bool rootGuid = SameGuid(guid, GUID_LAYER_ROOT);
+        bool accepted = true;
+        if (!wellFormed)
+            accepted = Refuse(u8"the GUID \"" + guid + u8"\" of its " + KindWord(layer) + " " + type.name +
+                              u8" is not in registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        if (rootGuid) accepted = Refuse(u8"its " + Describe(type) + u8" has the layer root's GUID");
+        const std::string& wanted = layer ? geo2d::module::kLayerFamily : geo2d::module::kElementFamily;
+        if (family != wanted)
+            accepted = Refuse(u8"its " + Describe(type) + u8" is of the family \"" + family + u8"\", not \"" + wanted + "\"");
+        // Looked up only for a GUID without a fault so far: the root's is registered as well and
+        // would be reported twice.
+        const RegisteredType* holder = wellFormed && !rootGuid ? HolderOf(guid) : nullptr;
+        if (holder != nullptr)
+            accepted = Refuse(u8"its " + Describe(type) + u8" has a GUID taken already by the " + Describe(*holder) +
+                              (holder->module == m_module ? std::string(u8" of the same module") : u8" of " + InMessage(m_systemText, holder->module)));
+        if (!accepted) return false;
         types.push_back(type);
         return true;
     }
@@ -217,6 +250,9 @@
         answer = attach(&registrar);
     } catch (...) {
         *error = prefix + u8" threw " + DescribeCurrentException() + u8" out of geo2d_module_attach; it is refused";
+        // A module may throw because a type of its was refused, and its own text need not say why.
+        if (!registrar.refusals.empty())
+            *error += u8" (found before it threw: " + JoinReasons(registrar.refusals) + ")";
         // Nothing was committed, so guids is empty and the registries stay untouched; this only
         // lets the module release what its attach had made. The text Detach returns is ignored,
         // leaving error with the first cause.
@@ -225,13 +261,13 @@
     }
     // A refusal outweighs the module's own answer: one that returns 0 after a refused type is
     // still turned away, its accepted types included.
-    if (registrar.refusal.empty() && answer >= 0) {
+    if (registrar.refusals.empty() && answer >= 0) {
         Commit(module, registrar.types, registrar.layers, registrar.elements);
         return true;
     }
-    *error = registrar.refusal.empty()
+    *error = registrar.refusals.empty()
                  ? prefix + u8" declined to register its types (geo2d_module_attach answered " + std::to_string(answer) + ")"
-                 : prefix + u8" is refused: " + registrar.refusal;
+                 : prefix + u8" is refused: " + JoinReasons(registrar.refusals);
     Detach(module);
     return false;
 }
